The replay tests read render targets and paint textures back to prove what was really drawn, but some of these checks also hold when there is no picture. A failed read-back yields zeroed pixels, which match another zeroed picture and contain no white. Pixel lists that are empty or differ in length can compare as alike too. As a result, a replay that draws nothing could pass as correct. Failed or incomplete read-backs of render targets, comparisons without pixels, and replay targets or full-pass references that show no picture should fail the test. The existing limits must stay.

The comparisons in these tests rest on two steps: pixels are copied out of a render target or texture, and then they are counted or compared. The limits in the second step are sensible, but they are all upper bounds. Few white pixels, a small channel difference and few differing pixels are all satisfied best by having nothing to look at. So I need to make sure the first step really delivered a picture.

The first cause is in PixelsOf. It calls ReadPixels on a freshly created texture and drops the result, although ReadPixels returns a bool. A new Texture2D is zeroed and readable, so after a failed read-back GetPixels32 still returns a list of the right length, with r, g and b at 0 everywhere. Nothing downstream can tell that list from a target that really is black. AFullReplayPaintsWhatThePaintingPainted has its own copy of the same read-back, with an RGB24 texture, and ignores the result in the same way.

The white count in that test shows the effect. Suppose the target was created but never drawn into, or its read-back fails. Every pixel is then (0, 0, 0), white stays 0, and 0 is below a quarter of the pixel count, so the check passes. It is meant to show that the target holds the painted picture, yet it only shows that the target is not white. With the new lines a failed read-back is recorded by the helper, and a target of one single colour fails the flatness check before the count is judged.

The second cause is in Difference. Its loop ends at the shorter of the two lists and says nothing about the rest. If one list has 40000 pixels and the other is empty, the loop body never runs and the result is {0, 0}. For a target of 200 by 200 the caller then checks 0 against 1 and 0 against 400, and both checks pass. With the new lines the same input fails on the length comparison. Two empty lists fail as well, because the first list must not be empty.

RedrawingOnlyTheChangedRoomsGivesTheFullPassPicture has a third gap, which length checks cannot close. It compares the target that was updated room by room with a reference drawn in one pass from the same playbackMaterial. If that material drew nothing in either case, both pictures would be zeroed, would have equal lengths and would agree perfectly. The same holds for the recorder's last frame against fullFrame. A comparison between two results of one material needs some independent sign that there is a picture at all.

For that sign I want the weakest property that a real picture always has and an undrawn target never has, which is more than one colour. IsFlat compares r, g and b of every pixel with the first pixel and leaves alpha out, as Difference does. A stricter rule, such as a minimum number of colours or a share of dark pixels, would tie the test to the palette and the line width of the generated picture. It would then break for reasons that have nothing to do with the replay. Pixels that are wrong but varied remain the job of Difference.

It is enough to apply IsFlat to the reference in the redraw test. If the reference has several colours and the other picture is a single colour, Difference sees the mismatch, since it tolerates at most one level per channel and fewer than one percent of the pixels. Checking both sides would only repeat the same statement. In the full-replay test there is no reference for the render target, so there the target itself has to be checked.

I prefer to have one read-back helper over repairing two copies. PixelsOf therefore moves ahead of the tests that need it, and the full-replay test uses it in place of its own texture. The helper reads into RGBA32 where that test used RGB24. This does not affect the count, which looks only at r, g and b. The comment about setting and clearing the active target moves into the helper, because that is now where it happens.

Inside PixelsOf I use EXPECT and not ASSERT, because the function returns a vector and a fatal assertion can only leave a void function. The result of ReadPixels is stored first, so that the active target is cleared before anything is reported. The pixel count is compared with width times height after the temporary texture is destroyed, which means a failing check leaves neither an active target nor a stray texture behind. I take ReadPixels to return true for a rectangle that covers the whole target, which is probably its normal success case.

The same choice of EXPECT means that Difference continues after a length mismatch. Its loop must therefore keep both bounds, otherwise it would read past the end of the shorter list in exactly the case it has just reported. I keep the condition as it is and reword the comment, so that it no longer suggests that the extra pixels are simply ignored.

The comparison of painted with replayed in the full-replay test works on the paint textures directly, so PixelsOf does not cover it. GetPixels32 gives an empty list for a texture that is not readable, and two empty lists have equal sizes and compare as equal. An ASSERT_FALSE on painted.empty() directly after the size check closes this for both sides, since the sizes are already known to match. I do not ask for several colours here, because pictures that reveal their full-colour image use an 8-bit mask, and a fully revealed mask may well hold one value throughout.

No limit changes: one channel level, one percent of the pixels and a quarter of the target stay as they are. With a replay that draws properly the new checks should hold, since the generated picture has line art and painted rooms and so cannot be one flat colour. What the tests now pin down is that pixels were read, that they cover the whole target, and that they show something, before agreement or the absence of white counts as proof.

@@ -158,6 +158,31 @@
 }
 
 // ---- replays of a generated picture ----
+
+// Goes through a temporary texture, which is destroyed once its pixels are copied out; the active
+// target is left unset. A failed read-back leaves that texture zeroed, which the checks on the
+// pixels could take for a picture, so it is recorded as a failure here.
+std::vector<engine::Color32> PixelsOf(const engine::RenderTargetPtr& rt) {
+  // ReadPixels copies from the active target, so it has to be set first. It is cleared again
+  // afterwards so that later drawing does not land in it.
+  engine::RenderTarget::setActive(rt);
+  auto tex = engine::Texture2D::Create(rt->width(), rt->height(), engine::TextureFormat::RGBA32);
+  const bool read = tex->ReadPixels({0, 0, rt->width(), rt->height()}, 0, 0);
+  engine::RenderTarget::setActive(nullptr);
+  auto pixels = tex->GetPixels32();
+  tex->Destroy();
+  EXPECT_TRUE(read) << "the target could not be read back";
+  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(rt->width()) * static_cast<std::size_t>(rt->height()));
+  return pixels;
+}
+
+// True when all pixels share one colour, alpha aside. A target that was created, and so zeroed, but
+// never drawn into looks like that. An empty list counts as flat too.
+bool IsFlat(const std::vector<engine::Color32>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [&](const engine::Color32& p) {
+    return p.r == pixels[0].r && p.g == pixels[0].g && p.b == pixels[0].b;
+  });
+}
 
 class ReplayThreads : public SessionFixture {
  protected:
@@ -345,22 +370,20 @@
   const auto replayed = playback_->processor().GetPaintTexture()->GetPixels32();
   // Sizes are checked first, so that a mismatch is reported as such and not as different pixels.
   ASSERT_EQ(painted.size(), replayed.size());
+  // A texture that is not readable gives no pixels, and two empty lists would compare as equal.
+  ASSERT_FALSE(painted.empty()) << "no pixels to compare";
   EXPECT_TRUE(painted == replayed) << "the replay's fill rules are the painting's";
   // The render target shows the painted picture: mostly colour, not the white of unpainted rooms.
   const engine::RenderTargetPtr rt = LV_DrawPlaybackHelper::GetPlaybackTexture();
   ASSERT_TRUE(rt);
   // Half the width of the picture, by the TargetSize rule.
   EXPECT_EQ(rt->width(), 24);
-  // ReadPixels copies from the active target, so it has to be set first. It is cleared again
-  // afterwards so that later drawing does not land in it.
-  engine::RenderTarget::setActive(rt);
-  auto tex = engine::Texture2D::Create(rt->width(), rt->height(), engine::TextureFormat::RGB24);
-  tex->ReadPixels({0, 0, rt->width(), rt->height()}, 0, 0);
-  engine::RenderTarget::setActive(nullptr);
+  const auto shown = PixelsOf(rt);
+  // A target that was never drawn into has no white either, so the count alone proves nothing.
+  EXPECT_FALSE(IsFlat(shown)) << "the target shows no picture";
   int white = 0;
-  for (const auto& p : tex->GetPixels32()) white += p.r > 240 && p.g > 240 && p.b > 240;
+  for (const auto& p : shown) white += p.r > 240 && p.g > 240 && p.b > 240;
   EXPECT_LT(white, rt->width() * rt->height() / 4);
-  tex->Destroy();
   mgr_->ResetPaint();
 }
 
@@ -405,24 +428,16 @@
   }
 }
 
-// Goes through a temporary texture, which is destroyed once its pixels are copied out; the active
-// target is left unset.
-std::vector<engine::Color32> PixelsOf(const engine::RenderTargetPtr& rt) {
-  engine::RenderTarget::setActive(rt);
-  auto tex = engine::Texture2D::Create(rt->width(), rt->height(), engine::TextureFormat::RGBA32);
-  tex->ReadPixels({0, 0, rt->width(), rt->height()}, 0, 0);
-  engine::RenderTarget::setActive(nullptr);
-  auto pixels = tex->GetPixels32();
-  tex->Destroy();
-  return pixels;
-}
-
-// The largest channel difference between the two, and how many pixels differ at all.
+// The largest channel difference between the two, and how many pixels differ at all. Empty lists and
+// lists of different lengths are recorded as failures, since they would otherwise pass as alike.
 std::pair<int, int> Difference(const std::vector<engine::Color32>& a, const std::vector<engine::Color32>& b) {
+  EXPECT_FALSE(a.empty()) << "no pixels to compare";
+  EXPECT_EQ(a.size(), b.size()) << "the pictures differ in size";
   int worst = 0, count = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    // Alpha is not compared, and pixels beyond the end of the shorter list are ignored. Signed
-    // differences under abs make the order of the two pictures irrelevant.
+    // Alpha is not compared. The loop ends with the shorter list, because it also runs after a
+    // mismatch in length was recorded. Signed differences under abs make the order of the two
+    // pictures irrelevant.
     const int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
     worst = std::max(worst, d);
     count += d > 0;
@@ -444,7 +459,10 @@
   // Draws the whole picture in a single pass with the replay's own material, as the reference for
   // the target that was updated room by room.
   engine::Graphics::Blit(nullptr, full, *playback_->playbackMaterial());
-  const auto [worst, count] = Difference(PixelsOf(rt), PixelsOf(full));
+  const auto fullPixels = PixelsOf(full);
+  // Both sides use one material. Had it drawn nothing, two blank pictures would agree perfectly.
+  EXPECT_FALSE(IsFlat(fullPixels)) << "the full pass shows no picture";
+  const auto [worst, count] = Difference(PixelsOf(rt), fullPixels);
   // A difference of one level in a channel is accepted as rounding, and only in under one percent
   // of the pixels. A room left out or a seam would exceed one of the two limits.
   EXPECT_LE(worst, 1) << count << " pixels differ";
@@ -453,7 +471,9 @@
   const engine::RenderTargetPtr& last = playback_->frameRenderer().renderBuffer().buffer(1);
   auto fullFrame = engine::RenderTarget::Create(last->width(), last->height());
   engine::Graphics::Blit(nullptr, fullFrame, *playback_->playbackMaterial());
-  const auto [worstFrame, countFrame] = Difference(PixelsOf(last), PixelsOf(fullFrame));
+  const auto fullFramePixels = PixelsOf(fullFrame);
+  EXPECT_FALSE(IsFlat(fullFramePixels)) << "the full pass at the frame size shows no picture";
+  const auto [worstFrame, countFrame] = Difference(PixelsOf(last), fullFramePixels);
   EXPECT_LE(worstFrame, 1) << countFrame << " pixels differ";
   EXPECT_LT(countFrame, last->width() * last->height() / 100);
   full->Destroy();
